Setting up a GET repeats decisions that belong together. Whether a transfer resumes is asked separately for each option that depends on it. The proxy user name and password are cleared first and then filled in again inside a switch over the proxy kind. The callback options are written out as similar pairs, and an extra CA file is tested for twice in a row. A future change can easily reach one copy and miss another. Make each of these decisions readable in one place, with every transfer, proxy kind and certificate setting behaving exactly as it does today.

The setup of a GET is mostly a flat sequence of `curl_easy_setopt` calls, and that is fine where each option stands alone. The trouble is in the groups of options that follow from one decision. There the decision is spread over several expressions or several branches, and a reader has to put it back together before touching anything.

The clearest case is resuming. `t.Resume` is tested three times in neighbouring statements: once to build `range`, once to build the `If-Range` header, and once more to choose between `range.c_str()` and `nullptr` for `CURLOPT_RANGE`. The three tests must always agree, because a range without its `If-Range` header would ask for the rest of a file without checking that the file is still the same one. Nothing in the present shape says that they belong together.

The proxy code has a similar problem in another form. `ApplyProxy` first sets `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` to null, and the switch later overwrites them for some kinds. The HTTP branch and the SOCKS 5 branch contain the same two credential calls under the same `Proxy.Auth` test, while the SOCKS 4 branch sets only the user name. To find out what a given proxy is sent, I have to read the clearing at the top and then the right branch of the switch.

The same switch also picks `CURLOPT_PROXYTYPE` in every branch that has a proxy, with a nested conditional for SOCKS 4 against SOCKS 4a. So it answers three questions at once: which type libcurl gets, which credentials are sent, and which option belongs to one kind alone. I want those answers separated, since they change for different reasons.

I therefore put the credential rule into `LoginOf`, which returns a user name and a password, each null when it is not sent. `ApplyProxy` then sets both options once, from that result. A second small function, `CurlProxyType`, maps the kind to libcurl's constant. What remains in `ApplyProxy` is the tunnel option for HTTP and the authentication option for SOCKS 5, which are truly specific to their kinds and stay as plain conditions.

A SOCKS 4 proxy with `UserName` "u", `Password` "p" and `Auth` false shows the rule that is easiest to break. Today both credentials are set to null, and the SOCKS 4 branch then sets the user name to "u", so libcurl ends with "u" and no password. With `LoginOf` the result is "u" and null directly, so the final state is the same. The flag `Auth` must not be consulted here, because the user name is the request's user id and not a login; I keep that comment beside the rule.

For a SOCKS 5 proxy with `Auth` false, the present code leaves both credentials null and sets `CURLOPT_SOCKS5_AUTH` to `CURLAUTH_NONE`. The new code gets two nulls from `LoginOf` and picks `CURLAUTH_NONE` through the conditional. With `Auth` true, both versions send the name and password and set `CURLAUTH_BASIC`. An empty user name is still passed as an empty string and is not turned into null, because `LoginOf` hands on `c_str()` without looking at the content.

The direct case needs a little care, since the credentials are set before `ApplyProxy` checks for `TProxyKind::None`. `LoginOf` returns two nulls for that kind, even if a user name is still stored in `Proxy`, so a direct transfer clears the credentials as it does now. `CurlProxyType` has to return something for `None` as well; it falls through to the HTTP constant, but its only call comes after the early return, so that value never reaches libcurl.

For resuming, `ApplyResume` tests `t.Resume` once and handles the two cases in two blocks. With `From` 1000 and a `Validator` of `"abc"` in quotes, the present lines give the range `1000-` and the header `If-Range: "abc"`, and so does the new function. Without a resume, the range is null and `t.Headers` is empty in both. I set the range explicitly in the second case too, because a handle that served a resumed GET before would otherwise keep its old range.

Lifetimes matter in that function, because `range` is a local string in a narrower scope than before. libcurl copies string options such as `CURLOPT_RANGE`, so the buffer may go once the call returns, which the present code already relies on when `Setup` ends. The header list is different: libcurl keeps only the pointer, so the list stays owned by `t.Headers`, and `CURLOPT_HTTPHEADER` is still set from it last.

The write, header and progress callbacks each need a function option and a data option that points to the same transfer. `SetCallback` sets such a pair in one call, so that one half cannot be forgotten. It has to be a template, because the progress callback has a different signature from the other two. The callbacks are still named inside `Setup`, which matters because the header keeps them private and a free function could not name them itself.

In the trust code, `extra.empty()` is asked once to choose `t.TrustFile` and again on the next line to choose the branch. I move each assignment to the side it belongs to. In the case with an extra file, the assignment has to come before the bundle is read, since reading may throw and a failure should still find the name in the transfer. Placing it directly after the early return keeps that order.

I considered making these helpers private members of `TVxHttpClient`, which would suit `LoginOf` in particular. That would change the header for functions that need no private state: the transfer, the proxy and the proxy kind are all public types. The unnamed namespace that already holds `UserAgent` is the smaller home. I also considered one table of options per proxy kind, but with four real kinds and one option specific to each of two, a table would be harder to read than two short switches.

`TVxHttpMulti` calls `Setup` on handles of its own, and the proxy test goes through `Get`, so both signatures stay as they are. Tests should pin down what a server or proxy receives: no credentials from an HTTP or SOCKS 5 proxy set-up with `Auth` false, the user id for SOCKS 4 whatever `Auth` says, and `Range` together with `If-Range` on a resumed GET. A useful extra case runs a plain GET after a resumed one on the same client and checks that neither header is sent.

@@ -21,6 +21,67 @@
     return text;
   }();
   return agent;
+}
+
+// Sets `callback` as the option `function` and hands it the transfer `t`
+// through the option `data`.
+template <class TCallback>
+void SetCallback(CURL* h, CURLoption function, TCallback* callback, CURLoption data, TVxHttpClient::TTransfer& t) {
+  curl_easy_setopt(h, function, callback);
+  curl_easy_setopt(h, data, &t);
+}
+
+// Asks for the rest of the file when `t` has a TResume, else for all of it.
+// Set either way: the handle may still carry the range of an earlier GET.
+void ApplyResume(CURL* h, TVxHttpClient::TTransfer& t) {
+  if (t.Resume) {
+    const std::string range = std::to_string(t.Resume->From) + "-";
+    t.Headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.Resume->Validator).c_str()));
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  } else {
+    t.Headers.reset();
+    curl_easy_setopt(h, CURLOPT_RANGE, static_cast<char*>(nullptr));
+  }
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.Headers.get());
+}
+
+// What a proxy is told about the user; nullptr for what is not sent. Points
+// into the TProxy it was made from.
+struct TProxyLogin {
+  const char* UserName = nullptr;
+  const char* Password = nullptr;
+};
+
+TProxyLogin LoginOf(const TVxHttpClient::TProxy& proxy) {
+  switch (proxy.Kind) {
+    case TVxHttpClient::TProxyKind::Http:
+    case TVxHttpClient::TProxyKind::Socks5:
+      if (proxy.Auth) return {proxy.UserName.c_str(), proxy.Password.c_str()};
+      break;
+    case TVxHttpClient::TProxyKind::Socks4:
+    case TVxHttpClient::TProxyKind::Socks4A:
+      // The user name travels as the request's user id.
+      return {proxy.UserName.c_str(), nullptr};
+    case TVxHttpClient::TProxyKind::None:
+      break;
+  }
+  return {};
+}
+
+// libcurl's number for a proxy kind; None has none of its own.
+long CurlProxyType(TVxHttpClient::TProxyKind kind) {
+  switch (kind) {
+    case TVxHttpClient::TProxyKind::Socks4:
+      return CURLPROXY_SOCKS4;
+    case TVxHttpClient::TProxyKind::Socks4A:
+      return CURLPROXY_SOCKS4A;
+    case TVxHttpClient::TProxyKind::Socks5:
+      return CURLPROXY_SOCKS5;
+    case TVxHttpClient::TProxyKind::Http:
+    case TVxHttpClient::TProxyKind::None:
+      break;
+  }
+  return CURLPROXY_HTTP;
 }
 
 }  // namespace
@@ -53,20 +114,14 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, t.Limits.ConnectTimeout);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TVxHttpClient::WriteCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TVxHttpClient::HeaderCallback);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  SetCallback(h, CURLOPT_WRITEFUNCTION, &TVxHttpClient::WriteCallback, CURLOPT_WRITEDATA, t);
+  SetCallback(h, CURLOPT_HEADERFUNCTION, &TVxHttpClient::HeaderCallback, CURLOPT_HEADERDATA, t);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TVxHttpClient::ProgressCallback);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  SetCallback(h, CURLOPT_XFERINFOFUNCTION, &TVxHttpClient::ProgressCallback, CURLOPT_XFERINFODATA, t);
   curl_easy_setopt(h, CURLOPT_USERAGENT, UserAgent().c_str());
   ApplyProxy(h);
   t.ProxyName = Proxy.Kind == TProxyKind::None ? std::string() : Proxy.Host + ":" + std::to_string(Proxy.Port);
-  const std::string range = t.Resume ? std::to_string(t.Resume->From) + "-" : std::string();
-  t.Headers.reset(t.Resume ? curl_slist_append(nullptr, ("If-Range: " + t.Resume->Validator).c_str()) : nullptr);
-  curl_easy_setopt(h, CURLOPT_RANGE, t.Resume ? range.c_str() : nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.Headers.get());
+  ApplyResume(h, t);
 }
 
 // The certificates that verify an https server. Without an extra CA file
@@ -79,12 +134,13 @@
   const std::string& system = FOwner->SystemCAFile();
   std::string extra = FOwner->ExtraCAFile();
   if (!extra.empty() && extra[0] != '/') extra = platform::ApplicationDir() + ToURLPath(extra);
-  t.TrustFile = extra.empty() ? system : extra;
   if (extra.empty()) {
+    t.TrustFile = system;
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, static_cast<curl_blob*>(nullptr));
     curl_easy_setopt(h, CURLOPT_CAINFO, system.empty() ? nullptr : system.c_str());
     return;
   }
+  t.TrustFile = extra;
   if (system != FTrustSystem || extra != FTrustExtra || FTrustBlob.empty()) {
     FTrustBlob.clear();
     std::string bundle = system.empty() ? std::string() : ReadCAFile(system);
@@ -119,8 +175,9 @@
 void TVxHttpClient::ApplyProxy(CURL* h) const {
   // Always explicit: otherwise proxy environment variables would reroute
   // the transfer.
-  curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, static_cast<char*>(nullptr));
-  curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, static_cast<char*>(nullptr));
+  const TProxyLogin login = LoginOf(Proxy);
+  curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, login.UserName);
+  curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, login.Password);
   curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
   if (Proxy.Kind == TProxyKind::None) {
     curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -130,33 +187,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   curl_easy_setopt(h, CURLOPT_PROXY, Proxy.Host.c_str());
   curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(Proxy.Port));
-  switch (Proxy.Kind) {
-    case TProxyKind::Http:
-      curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-      curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 0L);
-      if (Proxy.Auth) {
-        curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, Proxy.UserName.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, Proxy.Password.c_str());
-      }
-      break;
-    case TProxyKind::Socks4:
-    case TProxyKind::Socks4A:
-      curl_easy_setopt(h, CURLOPT_PROXYTYPE,
-                       static_cast<long>(Proxy.Kind == TProxyKind::Socks4 ? CURLPROXY_SOCKS4 : CURLPROXY_SOCKS4A));
-      // The user name travels as the request's user id.
-      curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, Proxy.UserName.c_str());
-      break;
-    case TProxyKind::Socks5:
-      curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5));
-      if (Proxy.Auth) {
-        curl_easy_setopt(h, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, Proxy.UserName.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, Proxy.Password.c_str());
-      } else {
-        curl_easy_setopt(h, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_NONE));
-      }
-      break;
-    case TProxyKind::None:
-      break;
-  }
+  curl_easy_setopt(h, CURLOPT_PROXYTYPE, CurlProxyType(Proxy.Kind));
+  if (Proxy.Kind == TProxyKind::Http) curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 0L);
+  if (Proxy.Kind == TProxyKind::Socks5)
+    curl_easy_setopt(h, CURLOPT_SOCKS5_AUTH, static_cast<long>(Proxy.Auth ? CURLAUTH_BASIC : CURLAUTH_NONE));
 }
